Some waits in the quick recording journeys can fail although the program works, or fail for the wrong reason. The refused-session journey waits for the banner to read exactly 0:06, so a slow way to the settings screen misses that second and blames the session. The waits for a number of audio uploads report a missing upload when there was one too many. Make the session journey check that the recording runs on for some seconds after the settings screen has asked the service. A wrong number of uploads should be reported as that number, with the exact counts still required.

The refused-session journey has a wait that depends on the speed of the machine. After the settings screen has asked the service, it calls `waitForText` with "0:06" and a bound of 20000 ms. That text is drawn for about one second of the recording and never comes back. If the second is already past when the wait starts, or falls between two looks, the wait cannot succeed any more, however healthy the recording is.

This is likely enough to matter, because the wait just before it allows 10000 ms for the request from the settings screen. Suppose the banner reads 0:02 when the journey leaves for the settings screen, and the request takes five seconds to arrive. The banner then reads about 0:07. The present line looks for "0:06" for twenty seconds and fails with "the recording stopped when the session was refused", while the banner counts on to about 0:27. The message states the opposite of what happened.

The same file already knows this trap. `recordWithHotKey` waits for at least two seconds, and its comment says that on a busy machine a wait may look only now and then, and that a second is soon past. The reading of the banner and its conversion to seconds are lambdas inside that function, however, so the session journey has no access to them. I want both places to use one reading of the banner.

Simply asking for six seconds or more in the session journey would remove the false failure, but it would weaken the check. In the example above the banner already reads 0:07 when the wait begins, so the wait would return at once and show nothing about the time after the refusal. The comment there promises that the recording still runs seconds later. The bound therefore has to be relative to the time shown once the service has been asked.

So I read the banner right after the request has arrived and keep the value in `asked`, then wait for `asked + 4`. With `asked` at 7 the wait ends at 0:11 or later, which is about four seconds of further recording. On a quick machine, where the request arrives while the banner reads 0:02, it ends at 0:06 or later, so the journey takes about as long as it does today. Four seconds is the distance between the two seconds `recordWithHotKey` asks for and the present 0:06.

The starting value needs some care. The conversion gives -1 while no banner is shown, and a start of -1 would turn the bound into 3, which a recording at 0:07 meets immediately. I therefore wait for a reading of zero or more before using it. That wait uses the default bound of `waitFor`, so a banner that is briefly not drawn during the change of screen does no harm, and one that is gone for good fails with a message of its own.

One assumption here goes beyond these lines. The present check finds "0:06" by its text, whereas the new one reads the item called `elapsed`. `recordWithHotKey` calls that item the banner's time, and the journey also expects "Recording…" to be drawn right after the wait, so the banner is probably the same on the settings screen. That is worth confirming in the QML before relying on it.

The lambdas become `shownTime` and `shownSeconds`, and the wait with its failure text becomes `waitForRecorded`. The failure text still gives the time that was wanted in the banner's form, so `recordWithHotKey` goes on saying "0:02" followed by the time shown or "no banner". I build that form from the seconds, with the part after the colon padded to two digits. In the session journey a failure then tells whether the banner stood still or vanished.

The waits for uploads have a related fault. `recordUntilUploaded` waits for `uploads(j).size() == uploaded`, and three waits in the journeys compare with `== 1` or `== 2`. The number of uploads received only grows while a journey runs, because nothing in these lines clears the requests. Once it has gone beyond the expected value, an equality can never hold again.

Take the journey that presses the hot key twice. If the program wrongly sent two uploads between two looks, the condition would see 0 and then 2. The present wait would run for its full 30000 ms and report "the recording never went up". With the new lines the wait ends as soon as the count is 1 or more, and the comparison that follows fails with an actual value of 2 against an expected 1. The test fails in both cases, but only the second failure points to the real defect.

Waiting for at least the count must not loosen anything, so the exact comparison has to follow immediately. I put the pair into one function, `expectUploads`, since four places need the same two steps and a forgotten comparison in one of them would be a silent loss. No event loop runs between the wait and the comparison, so a count that satisfies the equality today satisfies both steps. Each caller passes its own time limit and its own message for the case where too few uploads arrive, so 30000 and 60000 ms and the present wording stay.

A QtTest macro that fails inside a helper returns from that helper only. After the new calls in the journeys I therefore check `QTest::currentTestFailed()` and return, as the code around `pressHotKey` already does. Without that check, the journey with the refused upload would go on to compare `constLast` and `constFirst` of a list that may lack the second upload, and would add confusing failures to the first one. In `recordUntilUploaded` the call is the last statement, so it needs no check there.

There are limits to what this gives. An extra upload that arrives after the comparison is not caught at that point, and the present equality does not catch it either. The session journey still compares the count with 1 at its end, after the card reads "Ready", and I keep that check because it covers the time in between. The time limits go through `waitFor` as before, so they stretch on a sanitizer build in the same way.

These functions are themselves test code, so I add no separate test for them. What the journeys should pin down is that the recorded time grows by at least four seconds after the settings screen has asked the service, and that the number of uploads is exactly 1 or 2 where the journey says so. A program that behaves correctly passes both, on a quick machine and on a slow one, as long as the steps stay within their limits.

@@ -47,6 +47,16 @@
     return out;
 }
 
+/// Waits up to `ms` for the service to have received `count` audio uploads;
+/// fails the test with `missing` on fewer, and with the number on more.
+void expectUploads(const Journey &j, qsizetype count, int ms, const char *missing)
+{
+    // At least `count` rather than `count` itself: with one upload too many
+    // the wait would run out and tell of an upload that never came.
+    QVERIFY2(Journey::waitFor([&] { return uploads(j).size() >= count; }, ms), missing);
+    QCOMPARE(uploads(j).size(), count);
+}
+
 /// Where among the requests the service received is the `nth` (from 1) with
 /// this method and path below /api; -1 while it has not come.
 qsizetype indexOf(const Journey &j, const QByteArray &method, const QByteArray &path, int nth = 1)
@@ -69,26 +79,39 @@
     return loads;
 }
 
+/// The time the recording's banner shows ("m:ss"); empty while it shows none.
+QString shownTime(const Journey &j)
+{
+    const QQuickItem *elapsed = j.named(u"elapsed"_s);
+    return elapsed ? elapsed->property("text").toString() : QString();
+}
+
+/// The banner's time in seconds; -1 while it shows none.
+int shownSeconds(const Journey &j)
+{
+    const QStringList parts = shownTime(j).split(u':');
+    return parts.size() == 2 ? parts.at(0).toInt() * 60 + parts.at(1).toInt() : -1;
+}
+
+/// Waits until the banner's time is `seconds` or more; fails the test when it never is.
+void waitForRecorded(const Journey &j, int seconds)
+{
+    // At least that many seconds rather than the very time: on a busy machine
+    // a wait may look only now and then, and a second is soon past.
+    if (!Journey::waitFor([&] { return shownSeconds(j) >= seconds; }, 20000)) {
+        const QString time = shownTime(j);
+        QFAIL(qPrintable(u"the recording's time never reached %1:%2: %3"_s.arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, u'0')
+                             .arg(time.isEmpty() ? u"no banner"_s : time)));
+    }
+}
+
 /// A quick recording started with the hot key, a few seconds long.
 void recordWithHotKey(const Journey &j)
 {
     pressHotKey();
     QVERIFY2(j.waitForText(u"Recording…"_s, 20000), "the hot key started no recording");
-    // The banner's time ("m:ss"); empty while it shows none.
-    const auto shown = [&j] {
-        const QQuickItem *elapsed = j.named(u"elapsed"_s);
-        return elapsed ? elapsed->property("text").toString() : QString();
-    };
-    // At least two seconds rather than "0:02" itself: on a busy machine a
-    // wait may look only now and then, and a second is soon past.
-    const auto seconds = [](const QString &time) {
-        const QStringList parts = time.split(u':');
-        return parts.size() == 2 ? parts.at(0).toInt() * 60 + parts.at(1).toInt() : -1;
-    };
-    if (!Journey::waitFor([&] { return seconds(shown()) >= 2; }, 20000)) {
-        const QString time = shown();
-        QFAIL(qPrintable(u"the recording's time never reached 0:02: "_s + (time.isEmpty() ? u"no banner"_s : time)));
-    }
+    waitForRecorded(j, 2);
 }
 
 /// A quick recording made with the hot key and stopped with it, up to its
@@ -101,7 +124,7 @@
     pressHotKey();
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(Journey::waitFor([&] { return uploads(j).size() == uploaded; }, 30000), "no upload was tried");
+    expectUploads(j, uploaded, 30000, "no upload was tried");
 }
 
 } // namespace
@@ -135,7 +158,9 @@
     pressHotKey(2);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(Journey::waitFor([&] { return uploads(j).size() == 1; }, 30000), "the recording never went up");
+    expectUploads(j, 1, 30000, "the recording never went up");
+    if (QTest::currentTestFailed())
+        return;
     const QString first = newestTitle(j);
     QVERIFY2(Journey::waitFor([&] { return !notifications.titled(u"Recording ready"_s).isEmpty(); }, 30000),
         "the recording was never announced");
@@ -198,7 +223,9 @@
         qPrintable(u"the library's card says \"%1\""_s.arg(j.cardStatus(title))));
 
     // Half a minute later it goes up by itself, and the service processes it.
-    QVERIFY2(Journey::waitFor([&] { return uploads(j).size() == 2; }, 60000), "the upload was never tried again");
+    expectUploads(j, 2, 60000, "the upload was never tried again");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(uploads(j).constLast().apiPath(), uploads(j).constFirst().apiPath());
     QVERIFY(j.waitForNoText(headline, 10000));
     QVERIFY2(Journey::waitFor([&] { return j.cardStatus(title) == u"Ready"; }, 30000),
@@ -257,8 +284,17 @@
                  },
                  10000),
         "the settings screen asked nothing of the service");
-    // Seconds later the recording still runs in the main window.
-    QVERIFY2(j.waitForText(u"0:06"_s, 20000), "the recording stopped when the session was refused");
+    // Seconds later the recording still runs in the main window. They count
+    // from the time shown now: a slow machine may have taken many to get here.
+    int asked = -1;
+    QVERIFY2(Journey::waitFor([&] {
+        asked = shownSeconds(j);
+        return asked >= 0;
+    }),
+        "the recording's time was gone once the session was refused");
+    waitForRecorded(j, asked + 4);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(j.textItem(u"Recording…"_s));
     QVERIFY(j.named(u"sections"_s));
     QVERIFY2(!j.textItem(u"I already have an account"_s), "sign-in came while the recording ran");
@@ -287,7 +323,9 @@
     QVERIFY2(Journey::waitFor([&] { return j.named(u"sections"_s) != nullptr; }, 15000), "signing in again failed");
 
     // The kept audio goes up by itself once its first try's back-off is over, and is processed.
-    QVERIFY2(Journey::waitFor([&] { return uploads(j).size() == 1; }, 60000), "the recording never went up");
+    expectUploads(j, 1, 60000, "the recording never went up");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(Journey::waitFor([&] { return j.cardStatus(title) == u"Ready"; }, 30000),
         qPrintable(u"the library's card says \"%1\""_s.arg(j.cardStatus(title))));
     QCOMPARE(uploads(j).size(), 1);
